The message box tests should pin down two promises of the scripted answers: several answers queued ahead go to the boxes one each, in order, and forgotten answers do not press anything in the next box. Other tests rely on both, yet neither is checked directly.

AnswerNextMessageBox promises that answers queue up, one per box, and ForgetMessageBoxAnswers is there to drop whatever is left. The UserTest fixture calls the latter in both SetUp and TearDown, so isolation between tests depends on it. As far as I know, the existing cases script one answer just before the box it is meant for. A single remembered answer, or a last-in first-out store, would probably satisfy them too. A leftover answer would then show up as a puzzling failure in some unrelated test.

For the order, I queue IDNO and then IDYES before any box opens, and show two MB_YESNO boxes. Correct behaviour returns IDNO and then IDYES. A last-in first-out store would return IDYES first, so the first expectation would fail. Both boxes have the same type, so both answers are valid for either box and only the order can decide the result.

For forgetting, I queue IDYES, call ForgetMessageBoxAnswers, and then show an MB_YESNO box. That box still needs an answer, or its modal loop would never end. I let an observer start a 10 ms timer that posts WM_COMMAND with IDNO to the active window. Posting a key directly from the observer would be shorter, but the key might be handled before a leftover answer and hide the fault. The message queue serves posted messages before due timers, so a leftover IDYES would probably win and the call would return IDYES instead of the expected IDNO.

The observer is installed after ForgetMessageBoxAnswers, so the test does not depend on whether that call also touches the observer. The timer callback kills its own timer first, so IDNO is posted only once. GetActiveWindow should give the box there, since the callback runs inside the box's loop and the test opens no other window. Both tests use only the declared hook and window functions, so nothing else has to change.

@@ -24,6 +24,14 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), c.answer) << "type " << c.type;
   }
   EXPECT_EQ(HandleTable::Instance().LiveCount(HandleKind::Window), 1u) << "every box is gone";
+}
+
+// Both answers are given before the first box opens; each box takes the oldest one left.
+TEST_F(MessageBoxTest, QueuedAnswersGoToTheBoxesInOrder) {
+  AnswerNextMessageBox(IDNO);
+  AnswerNextMessageBox(IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"First?", nullptr, MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Second?", nullptr, MB_YESNO), IDYES);
 }
 
 TEST_F(MessageBoxTest, RecordsWhatItShowsAndDisablesItsOwner) {
@@ -109,6 +117,19 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(MessageBoxTest, ForgottenAnswersDoNotReachTheNextBox) {
+  AnswerNextMessageBox(IDYES);
+  ForgetMessageBoxAnswers();
+  // The timer answers late, so that an IDYES still queued would get to the box first.
+  SetMessageBoxObserver([](const MessageBoxRecord&) {
+    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      PostMessageW(GetActiveWindow(), WM_COMMAND, IDNO, 0);
+    });
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, u"?", nullptr, MB_YESNO), IDNO);
+}
+
 TEST_F(MessageBoxTest, QuitEndsTheBoxAndStaysPosted) {
   // The quit posted from inside the box ends the box with 0. It is not consumed, so the caller's
   // next PeekMessageW still finds WM_QUIT.
